The probe runs in the TLS module tests cannot be given a library path of their own. The one case that needs it changes LD_LIBRARY_PATH for the whole test process and afterwards clears it, even if it was set before. Let a single run take its own library path. Also check that a module missing from the known program folder is refused even when a usable one lies on that path.

WithoutItsFolderNoneIsLoadedByBareName puts a module in a folder of its own and points LD_LIBRARY_PATH at it with setenv before calling folder.Run, then calls unsetenv. Run forks and uses execv, so the probe inherits whatever environment the test process has at that moment. That works for the probe, but the setting belongs to one run and is made in the process that runs the cases. If the suite starts with LD_LIBRARY_PATH=/opt/libs, the variable is gone after this case, because unsetenv does not restore the earlier value. With the path passed to Run, the test process still has /opt/libs afterwards.

I give Run a last parameter, libraryPath, and set the variable in the child between fork and execv. The child has its own copy of the environment, so nothing has to be restored. Saving and restoring the old value around the call would also work, but each case needing a library path would have to repeat it. A general list of environment entries would be more than these cases need, since LD_LIBRARY_PATH is the one variable they set. An empty libraryPath means that the child inherits the variable as it does today, so calls that do not pass the parameter behave as before.

A failing setenv must not go unnoticed, because the probe would then run without the library path and a refusal would prove nothing. The child therefore exits with kExecFailed in that case, the status it already uses when execv returns. No result line is written then, so the comparison of run.result fails and the output shows the exit status.

With that parameter I can pin down the neighbouring situation: the program knows its folder, the module is missing there, and a usable copy lies on the library path. The bare case passes only "bare" and expects the text saying that the folder could not be found, so it does not cover this. LoadTlsModule is documented to load the module of the folder it is given, and a path with a slash in it makes the dynamic loader skip its library search. The new case should therefore give error 1015 with folder.Module() and "cannot open shared object file: No such file or directory". If the loader fell back to the bare name, it would find the copy in libraries, and the result would be a different one.

The new case also expects mapped to be "libssl=0 module=0", which shows that the copy on the library path was not mapped along the way. It needs no archive: FreePort supplies a port where nothing listens, and the CA file does not exist, so a program that went on would report something other than the missing module. The bare case keeps both of its checks and the same library folder; only the way the path reaches the probe differs.

@@ -58,8 +58,9 @@
   // Runs the probe with `args`; as nobody when `unprivileged` (root would
   // read a module of any mode).
   // `program` is what is started: the probe, or a link to it.
+  // `libraryPath`, when given, is the LD_LIBRARY_PATH of this run alone.
   ProbeRun Run(const std::vector<std::string>& args, bool unprivileged = false,
-               const std::string& program = {}) const {
+               const std::string& program = {}, const std::string& libraryPath = {}) const {
     const std::string out = output_ / "probe.out";
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {};
@@ -72,6 +73,9 @@
     if (pid == 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
+      // Set in the child: the test process keeps the environment it has.
+      if (!libraryPath.empty() && ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1) != 0)
+        ::_exit(morvanta::testing::kExecFailed);
       if (unprivileged && !morvanta::testing::detail::DropTo({})) ::_exit(morvanta::testing::kDropFailed);
       ::execv(argv[0], argv.data());
       ::_exit(morvanta::testing::kExecFailed);
@@ -135,11 +139,23 @@
   ProgramFolder folder;
   TempDir libraries;
   Copy(MORVANTA_TLS_MODULE, libraries / kTlsModuleFile);
-  ::setenv("LD_LIBRARY_PATH", libraries.path().c_str(), 1);
-  const ProbeRun run = folder.Run({"bare"});
-  ::unsetenv("LD_LIBRARY_PATH");
+  const ProbeRun run = folder.Run({"bare"}, false, {}, libraries.path().string());
   EXPECT_EQ(run.result, "1015 " + TlsModuleText(kTlsModuleFile, "the program's own folder, where it is kept, could "
                                                                 "not be found"))
+      << run.output;
+  EXPECT_EQ(run.mapped, "libssl=0 module=0") << run.output;
+}
+
+// Nor does a module on the library path stand in for one that is missing
+// from the program's folder: the refusal names the place it belongs.
+TEST(TlsModule, MissingFromItsFolderIsNotTakenFromTheLibraryPath) {
+  ProgramFolder folder;
+  TempDir libraries;
+  Copy(MORVANTA_TLS_MODULE, libraries / kTlsModuleFile);
+  const ProbeRun run = folder.Run({std::to_string(FreePort()), "1", "/nonexistent/ca.pem", "", ""}, false, {},
+                                  libraries.path().string());
+  EXPECT_EQ(run.result, "1015 " + TlsModuleText(folder.Module(), "cannot open shared object file: No such file or "
+                                                                 "directory"))
       << run.output;
   EXPECT_EQ(run.mapped, "libssl=0 module=0") << run.output;
 }
